The orientation tests miss several situations that real photos meet. A JPEG or RAW file is only rendered with its own tag, never with the orientation also supplied by the caller, so a photo turned twice would go unnoticed. Large fixtures are all landscape, orientations outside 1..8 are untested, and the picture's content is judged only by the quadrant holding the red marker. Please cover JPEGs told by the caller alone, JPEGs and RAW files told both ways, a large portrait picture and out-of-range values, and check colours across the whole output. Existing case names and checks should stay.

The fixture set-up in check_format ties the way an orientation is supplied to the file kind. A RAW file and a JPEG get the orientation written into their bytes and are rendered with a default OrientationHint, whose given member is false. The remaining kinds are written without it and get the hint {true, orientation}. So no case has both a tag in the file and a hint from the caller.

That missing combination matters because OrientationHint is described as the orientation given from the catalogue, and a catalogued JPEG usually still has its EXIF tag. A renderer that lets a decoder honour the tag and then applies the hint as well would turn the photo twice. Take a JPEG of 2400 by 1600 with orientation 6 at the 480 bound. The right output is 320 by 480 with the red marker at the top right. Two quarter turns give 480 by 320 with the marker at the bottom right, and the present cases never set up the inputs that could cause this.

I therefore separate the supply of the orientation from the format. An enumeration with the values File, Hint and Both says who tells it, and each Format names one of them. file_bytes then builds the file, and the loop sets the hint whenever the value is not File. For the JPEG with orientation 6, Both now writes tag 6 and passes {true, 6}, while the expected size and corner stay exactly those of the File case.

The Hint case for a JPEG is worth having too. The file is the bare encoded picture without the spliced tag, so the turn can only come from the caller. PNG, TIFF, WebP and HEIC already work this way, but JPEG probably goes through a different decoding route, so their results do not vouch for it. RAW gets the File and Both cases, because synthetic_raw always writes a TIFF header with the tag.

An alternative would be an inner loop over the three ways inside check_format. I prefer separate parameters, since a failure then carries the way in its test name, and the JPEG renders are divided among three test instances instead of making one very long one. To keep the present instance names, Format gets a name next to its ext: jpg, png, tif, webp, heic and nef remain, and jpg_told, jpg_both and nef_both join them. SCOPED_TRACE and PrintTo switch to that name, because ext alone would print the same text for three different cases.

The second gap is the shape of the fixtures. kSizes holds 2400 by 1600 and 120 by 80, both landscape as stored. The quarter turns do give portrait outputs, but the thumbnailer works in the stored orientation, so its bound always meets a picture whose longer side is the width. A bound applied only to the width would pass. With 1600 by 2400 stored and a bound of 480, such a mistake gives 480 by 720, where the longest side must be at most 480 and the right answer is 320 by 480. Adding that portrait size exposes it, and 2400 still lies above the preview bound of 1920.

The third gap is the range of values. The loop runs from 1 to 8, although a damaged tag or an unset catalogue value can be 0 or 9. The contracts are clear here: the EXIF reader gives 1 for a tag outside 1..8, apply_orientation leaves the image alone outside 2..8, and the full-size renderer writes 1 for such a value. Running the loop from 0 to 9 is enough, provided that the helpers treat both ends as upright. The corner helper's default is the top left, and quarter_turned is true only from 5 to 8, so they already do.

The fourth gap is the strength of the content check. Size and red corner together do tell the eight orientations apart on a picture that is not square. They say little about the rest of the picture, though. If a decode stopped halfway and left the lower part grey, or a crop kept the right dimensions, the red marker could still sit in the right quadrant. The fixture also has a green marker at the opposite corner, and this check never looks at it.

I want to compare the output with the stored picture itself instead of adding a second corner check. For a point on the upright output, stored_place gives the point of the stored picture that must appear there. Working in eighths of each side keeps this in integers: a mirror is 8 minus the coordinate, and the quarter turns swap the two. For orientation 6, the point (7, 1) seen near the top right maps to (1, 1), and (1, 7) near the bottom left maps to (7, 7). On the 320 by 480 output, the first is pixel (280, 60), and it is compared with stored pixel (300, 200), inside the red marker.

The points are the odd eighths, giving sixteen places in all. The markers span a quarter of each side, so their edges fall on even eighths and each sample lies an eighth of the side away from them. On the smallest output, 120 by 80, that is still 10 pixels on the short side. This keeps the resampling filter out of the comparison, and it also makes the one-pixel rounding that the size check allows harmless.

The colours cannot be compared exactly. The output is a JPEG, the source may be lossy as well, and the strong red and green lie close to grey blocks whose chroma is probably subsampled. A tolerance of 60 out of 255 per channel leaves room for that. It should still separate the markers from the dark grey, since the fixture describes a red and a green on dark grey, which probably differ by far more than 60 in at least one channel. Each failure prints the place in eighths and the channel, which is enough to see whether one marker or a whole side is wrong.

The new comparison stands beside the size and corner checks and replaces neither. The corner table states the expected corner for each orientation independently of stored_place, so a slip in one mapping would show up as a disagreement between the two. It runs after the zero-width guard, so an output that could not be decoded fails on its size first and is never indexed.

I leave out a file whose tag contradicts the hint. The question here is whether a photo is turned exactly once, and two agreeing sources answer it without bringing in a precedence rule. The skip for a RAW file's full-size image also stays, because the synthetic file has no sensor data to decode, whether or not a hint is passed.

The cost is run time. Each instance goes from 16 combinations of size and orientation to 30, and there are three more instances, one of which is RAW. I accept that, because the two large sizes are needed to stay above every bound, and the split by instance lets a test runner spread the load. The comment at the top of the file also has to mention the ways of supplying the orientation, the out-of-range values and the colour comparison, so that it describes what the suite now checks.

@@ -1,10 +1,14 @@
 // Every renderer, every raster kind, every EXIF orientation, above and below every bound: the
-// output has the upright size and the marker lies where the photographer saw it.
+// output has the upright size, the marker lies where the photographer saw it and the rest of the
+// picture follows it. The orientation is told by the file, by the caller's hint or by both alike;
+// a value outside 1..8 leaves the picture as it is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/image/orientation.hpp"
 #include "corvane/image/thumbnail.hpp"
@@ -38,6 +42,28 @@
     }
 }
 
+// Which place of the stored picture is seen at (x, y) of the upright one, all in eighths of a side.
+std::pair<uint32_t, uint32_t> stored_place(uint32_t x, uint32_t y, uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return {8 - x, y};
+        case 3:
+            return {8 - x, 8 - y};
+        case 4:
+            return {x, 8 - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, 8 - x};
+        case 7:
+            return {8 - y, 8 - x};
+        case 8:
+            return {8 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
 bool quarter_turned(uint32_t orientation) {
     return orientation >= 5 && orientation <= 8;
 }
@@ -72,8 +98,9 @@
 struct Fixture {
     uint32_t w, h;
 };
-// Above every bound (and above the preview without a JPEG shrink-on-load reaching it), and below all.
-constexpr Fixture kSizes[] = {{2400, 1600}, {120, 80}};
+// Above every bound (and above the preview without a JPEG shrink-on-load reaching it), stored as
+// landscape and as portrait, and below all.
+constexpr Fixture kSizes[] = {{2400, 1600}, {1600, 2400}, {120, 80}};
 
 // The upright size a renderer must give for a stored w x h picture.
 std::pair<uint32_t, uint32_t> expected_size(const Fixture& f, std::optional<uint32_t> bound,
@@ -99,10 +126,43 @@
     return pixels ? std::move(pixels).value() : Pixels{};
 }
 
+// Who tells the renderer the orientation: the file's own tag, the caller (as the catalogue does), or
+// both with the same value, which must still turn the picture only once.
+enum class ToldBy { File, Hint, Both };
+
 struct Format {
+    std::string name;  // of the test case
     std::string ext;
+    ToldBy told_by;
     bool raw = false;  // the picture travels inside a RAW file as its embedded JPEG
 };
+
+// The file of one case. A RAW always carries the orientation, another kind unless the hint alone tells it.
+Bytes file_bytes(const Format& format, const Bytes& encoded, uint16_t orientation) {
+    if (format.raw) return synthetic_raw(encoded, orientation);
+    if (format.told_by == ToldBy::Hint) return encoded;
+    return test::with_exif_orientation(encoded, orientation);
+}
+
+// Odd eighths of a side: well away from the markers' edges, which lie on even ones.
+constexpr uint32_t kSampledEighths[] = {1, 3, 5, 7};
+// What lossy coding may change in a channel; the markers differ from the grey by far more.
+constexpr int kColourTolerance = 60;
+
+// The whole picture is there, each part in its upright place: not cropped, shifted or cut short.
+void expect_same_picture(const Pixels& shown, const Pixels& stored, uint32_t orientation) {
+    for (uint32_t y : kSampledEighths) {
+        for (uint32_t x : kSampledEighths) {
+            const auto [from_x, from_y] = stored_place(x, y, orientation);
+            for (uint32_t channel = 0; channel < 3; ++channel) {
+                const int seen = shown.at(x * shown.width / 8, y * shown.height / 8, channel);
+                const int want = stored.at(from_x * stored.width / 8, from_y * stored.height / 8, channel);
+                EXPECT_NEAR(seen, want, kColourTolerance)
+                    << "at " << x << "/8, " << y << "/8, channel " << channel;
+            }
+        }
+    }
+}
 
 void check_format(const Format& format) {
     for (const Fixture& size : kSizes) {
@@ -115,25 +175,18 @@
                          << ", so there is no fixture: " << e.what();
         }
         test::TempDir dir;
-        for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-            // A JPEG and a RAW carry their orientation; the other kinds are told it, as the catalogue does.
-            std::string path;
+        // 0 and 9 are no orientations: the picture is shown as it is stored.
+        for (uint32_t orientation = 0; orientation <= 9; ++orientation) {
             OrientationHint hint;
+            if (format.told_by != ToldBy::File) hint = {true, orientation};
             const std::string name = "o" + std::to_string(orientation) + "." + format.ext;
-            if (format.raw) {
-                path = dir.write(name, synthetic_raw(encoded, static_cast<uint16_t>(orientation)));
-            } else if (format.ext == "jpg") {
-                path =
-                    dir.write(name, test::with_exif_orientation(encoded, static_cast<uint16_t>(orientation)));
-            } else {
-                path = dir.write(name, encoded);
-                hint = {true, orientation};
-            }
+            const std::string path =
+                dir.write(name, file_bytes(format, encoded, static_cast<uint16_t>(orientation)));
             for (const Kind& kind : kKinds) {
                 // A RAW's full-size image is LibRaw's decode of the sensor data, which a scan fixture has
                 // not.
                 if (format.raw && !kind.bound) continue;
-                SCOPED_TRACE(format.ext + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                SCOPED_TRACE(format.name + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
                              " orientation " + std::to_string(orientation) + " " + kind.name);
                 auto bytes = kind.bound ? generate_thumbnail_bytes(path, *kind.bound, hint)
                                         : generate_full_bytes(path, hint);
@@ -147,13 +200,14 @@
                 EXPECT_NEAR(static_cast<int>(shown.height), static_cast<int>(want_h), 1);
                 if (shown.width == 0) continue;
                 EXPECT_EQ(test::red_corner(shown), upright_corner(orientation));
+                expect_same_picture(shown, stored, orientation);
             }
         }
     }
 }
 
 void PrintTo(const Format& format, std::ostream* os) {
-    *os << format.ext;
+    *os << format.name;
 }
 
 class EveryOrientation : public ::testing::TestWithParam<Format> {};
@@ -163,9 +217,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryOrientation,
-                         ::testing::Values(Format{"jpg"}, Format{"png"}, Format{"tif"}, Format{"webp"},
-                                           Format{"heic"}, Format{"nef", true}),
-                         [](const auto& case_info) { return case_info.param.ext; });
+                         ::testing::Values(Format{"jpg", "jpg", ToldBy::File},
+                                           Format{"jpg_told", "jpg", ToldBy::Hint},
+                                           Format{"jpg_both", "jpg", ToldBy::Both},
+                                           Format{"png", "png", ToldBy::Hint},
+                                           Format{"tif", "tif", ToldBy::Hint},
+                                           Format{"webp", "webp", ToldBy::Hint},
+                                           Format{"heic", "heic", ToldBy::Hint},
+                                           Format{"nef", "nef", ToldBy::File, true},
+                                           Format{"nef_both", "nef", ToldBy::Both, true}),
+                         [](const auto& case_info) { return case_info.param.name; });
 
 }  // namespace
 }  // namespace corvane::image
